When several survivors tie for the highest energy at the end of a game, each of them should get the extra point for finishing strongest. Today one of them can miss it if its energy drops while its dead section runs during ranking. Places and points should depend on the energies the survivors end the game with, because match points decide the final ranking.

RankSurvivors collects the living robots, sorts them by energy and keeps the highest value in top. It then takes the survivors out one at a time. Each one gets its place and gives a point to every stronger robot. All but the last die, and unless the match is aborted, RunDeathSequence runs. The last survivor gets its extra point inside the loop, before its own death sequence. The other strongest robots get theirs only in a second loop after everyone has left, and that loop compares survivors[i]->energy() with top.

The cause is that this second comparison reads a live value after the robot's program has run again. RunDeathSequence runs the dead section, and Robot has DrainEnergy, which sets the energy to 0 on a suicide or a program failure. A failure inside the dead section probably goes that way, so a robot that was tied for strongest no longer equals top when its point is due. The last survivor is immune, because its point does not depend on a later comparison. Two equally strong robots can therefore score differently just because of their order in the robot list.

Take two survivors that both have energy 80, where the first one's dead section drains it to 0. Under the present lines both get place 1 and the second gets 1 point as the last survivor, but the final loop compares 0 with 80 and the first gets nothing. With the energies recorded up front, the loop compares 80 with 80 and both get 1 point. If a third robot with energy 30 is added, it gives one point to each of the two stronger robots. The totals for the tied pair are then 1 and 2 today, and 2 and 2 afterwards.

I record each robot's energy next to its pointer when the list is built, and I use that figure for the sort, the places, the points given to stronger robots and the final tie check. Awarding the tie point before the death sequence would also avoid the stale read, but a dead section that reads its own points could then see a different number. I prefer to leave the moment of the award alone. Replacing only the last comparison would be enough for this case, but then one ranking would mix recorded and live energies. With a single source, one survivor's dead section cannot shift the standing of another either.

The stable sort still keeps robot-list order for equal energies, and a sole survivor still gets place 1 and one point. When the match is aborted no death sequence runs, so the drain described here does not arise there. A test should tie two robots at the top, make the dead section of the first in list order fail, and check that both have place 1 and equal points. A second case with a weaker third robot would pin down the points passed upward.

@@ -37,36 +37,46 @@
 
 void MatchDoc::RankSurvivors() {
   MatchState& s = state_;
-  std::vector<Robot*> survivors;
-  for (Robot* r = arena_->first_robot(); r != nullptr; r = Arena::NextRobot(r)) survivors.push_back(r);
+  // A robot with the energy it ends the game with; places and points go by
+  // that figure alone.
+  struct Survivor {
+    Robot* robot;
+    int energy;
+  };
+  std::vector<Survivor> survivors;
+  for (Robot* r = arena_->first_robot(); r != nullptr; r = Arena::NextRobot(r))
+    survivors.push_back({r, r->energy()});
   if (survivors.empty()) return;
   // Lowest energy first; equal energies keep the robot-list order.
   std::stable_sort(survivors.begin(), survivors.end(),
-                   [](const Robot* a, const Robot* b) { return a->energy() < b->energy(); });
-  const int top = survivors.back()->energy();
+                   [](const Survivor& a, const Survivor& b) { return a.energy < b.energy; });
+  const int top = survivors.back().energy;
   const int cause = s.endGameRequested || s.aborted ? 3 : 1;
 
   // Each survivor in turn settles its place and the points it gives to the
   // stronger ones, then leaves; the last (a strongest one) dies no death.
   for (std::size_t i = 0; i < survivors.size(); ++i) {
-    Robot& r = *survivors[i];
+    Robot& r = *survivors[i].robot;
+    const int energy = survivors[i].energy;
     int stronger = 0;
-    for (const Robot* o : survivors)
-      if (o->energy() > r.energy()) ++stronger;
+    for (const Survivor& o : survivors)
+      if (o.energy > energy) ++stronger;
     r.stats().CountPlace(1 + stronger);
     r.stats().set_result_turn(s.turn);
-    for (Robot* o : survivors)
-      if (o->energy() > r.energy()) o->stats().AddPoints(1);
+    for (const Survivor& o : survivors)
+      if (o.energy > energy) o.robot->stats().AddPoints(1);
     const bool last = i + 1 == survivors.size();
     if (last) r.stats().AddPoints(1);
     if (!last) r.Die(cause, nullptr);
+    // The dead section may cost the robot its energy; its standing is settled
+    // by the figure taken above.
     if (!s.aborted) s.status |= r.RunDeathSequence(s.gameOver);
     arena_->Remove(&r);
     view_->ObjectRemoved(r);
   }
   // The strongest ones that were not last get their extra point too.
   for (std::size_t i = 0; i + 1 < survivors.size(); ++i)
-    if (survivors[i]->energy() == top) survivors[i]->stats().AddPoints(1);
+    if (survivors[i].energy == top) survivors[i].robot->stats().AddPoints(1);
   s.rankingDirty = true;
   view_->PanelsChanged();
 }
